The libplist reference loses part of a date. parseWithLibplist returns dates as whole seconds held in 32 bits plus microseconds, and serializeBinaryWithLibplist squeezes a finite date into the same shape first. A date past early 2069 therefore cannot survive, and fractions finer than a microsecond are lost, although the binary form stores a full double. Parsing should return exactly the number the file's date holds, and the binary output should hold exactly the finite date it was given, so that tests and seeds can cover distant and finely divided dates. XML output should stay as it is.

A Date in this program is one double, the seconds since 2001-01-01, and a date in a binary property list is also one double. The reference code puts a narrower format between the two. On reading, toDate calls plist_get_date_val, which fills an int32_t of seconds and an int32_t of microseconds, and then adds them together. On writing, build takes the floor of the seconds, clamps it to the int32_t range and rounds the rest to microseconds. Both directions can therefore change a date.

The writing side is easy to follow with 2147483648.0, one second past the largest int32_t. The floor is clamped to 2147483647, the remainder of one second becomes 1000000 microseconds, and the range check resets that to 0. The node then holds 2147483647.0, which is a different date. Any later date ends up near the same ceiling, and nothing signals that this happened.

Small dates are affected too. For 0.9999999 the floor is 0 and the remainder rounds to 1000000 microseconds, so the same range check gives 0 and almost a full second disappears. For 0.1234567 the remainder rounds to 123457 microseconds, so the node holds 0.123457. These are ordinary doubles that a binary file can store exactly.

On the reading side, a file that stores 2147483648.0 has no correct answer through plist_get_date_val, because its seconds parameter cannot represent that number. Fixing the writer alone would therefore not help: a correct file would still come back wrong from parseWithLibplist. The tests compare parseWithLibplist with the platform's own reader, so the reference has to be exact in both directions to be useful for such dates.

Adjusting the arithmetic around the two libplist date calls cannot solve this, because the limit is in their parameter types. The file already deals with a similar gap in integerNode, which has libplist's XML reader make a node that plist_new_uint cannot make. I can apply the same idea to dates through the binary form, since libplist reads and writes that form itself. XML would not serve here, because its dates hold whole seconds only.

For reading, toDate can pass the date node to binaryOf and take the double from the result. A binary file with a single date is simple: eight bytes of "bplist00", then the marker 0x33, then the eight bytes of the double with the most significant byte first. For 2147483648.0 those eight bytes are 0x41E0000000000000, and copying the reassembled bits into a double gives back 2147483648.0. This assumes that plist_to_bin accepts a node that still sits inside a larger tree. I expect it does, because it only has to read the node, but a date inside an array should confirm it.

toDate also needs an answer for bytes that do not have this layout, for example when libplist produces no output. I prefer to return std::nullopt there and let convert pass it on, because convert already uses std::nullopt for a node it cannot represent. Falling back to plist_get_date_val would be worse, since the reference would then silently return an approximate date that looks like a real difference between two readers.

For writing, I build the same small file by hand and let plist_from_bin turn it into a node. After the date object come one offset byte with the value 8 and a trailer of 32 bytes. The trailer gives one byte per offset, one byte per object reference, one object, top object 0, and an offset table at position 17. The two constants for the date object's offset and size serve both the reader and the writer, so the two cannot disagree about the layout. The resulting node belongs to the caller, just like one from plist_new_date.

The XML writer should keep its current dates. Tests compare serializeXmlWithLibplist with the platform's serializeXml text for text, and how serializeXml treats a date beyond 32 bits of seconds would still have to be checked. XML could not carry the fraction anyway. So build takes a DateForm argument, Rounded for the XML path and Exact for the binary path. The recursive calls for arrays and dictionaries must pass it on, otherwise a nested date would take a different path from a top-level one. I leave out a default value, so that a forgotten argument is a compile error.

Non-finite dates need a decision. Today a NaN has its whole seconds set to 0 and an infinity is clamped, and I see no reason to start writing such values into binary fixtures. The exact path therefore applies only when std::isfinite(s) holds, and other values continue through the existing arithmetic. Reading is different: if a file stores a NaN or an infinity as its date, toDate returns that value, because the purpose of parseWithLibplist is to report what libplist read.

Dates that already survive should not change for callers. A date of 5.5 is rebuilt today from 5 seconds and 500000 microseconds, which gives 5.5 exactly, and the exact path stores the same double. Binary output changes only where the old arithmetic altered the date. The cost is one small serialization for each date read and one small parse for each date written to binary. That is acceptable here, because this code serves tests, fuzz seeds and benchmark fixtures and is not part of the shipped library.

A test should write dates with serializeBinaryWithLibplist, read them with parseWithLibplist, and require equality with the original value. Useful values are 2147483648.0, a large negative number such as -3000000000.0, 0.1234567 and 0.9999999, each at the top level and inside an array and a dictionary. The platform's parsePropertyList should return the same values from the same bytes, which would also confirm that the hand-built file is well formed. One more check should pin the XML output for an ordinary date, so that the Rounded path stays as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -20,12 +21,29 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+std::string binaryOf(plist_t root);
+
+// libplist's date calls carry 32-bit seconds and a count of microseconds, but its nodes and its
+// binary form hold a date as one double. So a date goes into a node, and comes out of one, by way
+// of a binary file holding that date alone: "bplist00", then the date object (the marker and the
+// double's eight bytes, most significant first), the offset table and the trailer.
+constexpr size_t kDateObjectOffset = 8;
+constexpr size_t kDateObjectSize = 9;
+constexpr char kDateMarker = 0x33;
+
 // Apple's property lists count dates from 2001-01-01; so does libplist 2.2.
-Date toDate(plist_t node) {
-  int32_t sec = 0;
-  int32_t usec = 0;
-  plist_get_date_val(node, &sec, &usec);
-  return Date{static_cast<double>(sec) + static_cast<double>(usec) / 1e6};
+std::optional<Date> toDate(plist_t node) {
+  const std::string file = binaryOf(node);
+  if (file.size() < kDateObjectOffset + kDateObjectSize || file[kDateObjectOffset] != kDateMarker) {
+    return std::nullopt;
+  }
+  uint64_t bits = 0;
+  for (size_t i = 1; i < kDateObjectSize; ++i) {
+    bits = (bits << 8) | static_cast<unsigned char>(file[kDateObjectOffset + i]);
+  }
+  double seconds = 0;
+  std::memcpy(&seconds, &bits, sizeof(seconds));
+  return Date{seconds};
 }
 
 std::string stringOf(plist_t node) {
@@ -140,8 +158,11 @@
       const char* p = plist_get_data_ptr(node, &length);
       return Value(Data{p ? std::string(p, static_cast<size_t>(length)) : std::string()});
     }
-    case PLIST_DATE:
-      return Value(toDate(node));
+    case PLIST_DATE: {
+      const auto date = toDate(node);
+      if (!date) return std::nullopt;
+      return Value(*date);
+    }
     case PLIST_ARRAY:
       return convertArray(node, depth);
     case PLIST_DICT:
@@ -152,7 +173,31 @@
   return std::nullopt;
 }
 
-plist_t build(const Value& v) {
+// A date node holding exactly `seconds`, made by libplist's own binary reader, since
+// plist_new_date takes only 32-bit seconds and microseconds.
+plist_t exactDateNode(double seconds) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &seconds, sizeof(bits));
+  std::string file = "bplist00";
+  file += kDateMarker;
+  for (int shift = 56; shift >= 0; shift -= 8) file += static_cast<char>(bits >> shift);
+  file += static_cast<char>(kDateObjectOffset);  // the offset table's one entry
+  std::string trailer(32, '\0');                 // the top object's number stays 0
+  trailer[6] = 1;                                // bytes per offset
+  trailer[7] = 1;                                // bytes per object reference
+  trailer[15] = 1;                               // number of objects
+  trailer[31] = static_cast<char>(kDateObjectOffset + kDateObjectSize);  // the table's position
+  file += trailer;
+  plist_t node = nullptr;
+  plist_from_bin(file.data(), static_cast<uint32_t>(file.size()), &node);
+  return node;
+}
+
+// How build makes its date nodes: as plist_new_date takes them (seconds clamped to 32 bits,
+// microseconds rounded), or holding the double itself whenever it is finite.
+enum class DateForm { Rounded, Exact };
+
+plist_t build(const Value& v, DateForm dates) {
   switch (v.type()) {
     case ValueType::Nothing:
     case ValueType::Null:  // libplist 2.2 has no null node
@@ -176,6 +221,7 @@
       double whole = std::floor(s);
       constexpr double lo = std::numeric_limits<int32_t>::min();
       constexpr double hi = std::numeric_limits<int32_t>::max();
+      if (dates == DateForm::Exact && std::isfinite(s)) return exactDateNode(s);
       if (std::isnan(whole)) whole = 0;
       whole = std::clamp(whole, lo, hi);
       auto usec = static_cast<int32_t>(std::lround((s - whole) * 1e6));
@@ -185,14 +231,14 @@
     case ValueType::Array: {
       plist_t a = plist_new_array();
       for (const auto& e : v.asArray()) {
-        if (plist_t child = build(e)) plist_array_append_item(a, child);
+        if (plist_t child = build(e, dates)) plist_array_append_item(a, child);
       }
       return a;
     }
     case ValueType::Dictionary: {
       plist_t d = plist_new_dict();
       for (const auto& [k, e] : v.asDictionary()) {
-        if (plist_t child = build(e)) plist_dict_set_item(d, k.c_str(), child);
+        if (plist_t child = build(e, dates)) plist_dict_set_item(d, k.c_str(), child);
       }
       return d;
     }
@@ -222,7 +268,8 @@
 }
 
 std::string serializeXmlWithLibplist(const Value& value) {
-  PlistPtr root(value.isNothing() || value.isNull() ? plist_new_dict() : build(value));
+  PlistPtr root(value.isNothing() || value.isNull() ? plist_new_dict()
+                                                    : build(value, DateForm::Rounded));
   // plist_to_xml does nothing unless the output pointer starts out NULL.
   char* xml = nullptr;
   uint32_t length = 0;
@@ -233,7 +280,8 @@
 }
 
 std::string serializeBinaryWithLibplist(const Value& value) {
-  PlistPtr root(value.isNothing() || value.isNull() ? plist_new_dict() : build(value));
+  PlistPtr root(value.isNothing() || value.isNull() ? plist_new_dict()
+                                                    : build(value, DateForm::Exact));
   return binaryOf(root.get());
 }
 
